The scrollable-area checks hardly exercise vertical scrolling: the content is lower than the area, and the vertical offset is not checked after negative offsets are set. Resizing the content once an offset is in place is not checked either. Please cover both offsets at their limits, after the content shrinks, and as the draw callback receives them, so that a mistake on one axis is noticed.

The present check passes -5 for both offsets to `Set_Scrollable_Area_PS`, reads both back with `Inquire_Scrollable_Area_PS`, and then compares `x` alone with 0. If the vertical offset kept -5, nothing at that point would notice. The comment just above says that the content is lower than the area, so the largest vertical offset allowed there is 0 as well. The offsets set before the activation are 20 and 0, so the draw callback is not tried with a vertical offset other than 0 either.

The header promises more than that. It says that the offsets are kept within 0 and content minus visible size, and that `Resize_Origin_of_Scrollable_Area_PS` clamps them again. The second promise matters when a list gets shorter while it is scrolled down, because a stale offset would then point past its end. I want a case in which an offset is already in place when the content size changes.

I add the missing comparison of `y` where the negative offsets are read back, and put the rest into a separate test. Changing the content size in the existing test would be shorter, but it would lose the case of content lower than the area, which is worth keeping. The new test uses an area from (10, 20) to (110, 220), so the visible part is 100 by 200. The two sizes differ, as do the offsets I expect, so swapped axes show up as wrong numbers.

With content of 250 by 300, offsets of 200 and 150 must come back as 150 and 100. Offsets of 120 and 70 lie within those limits and must come back unchanged. When the content then shrinks to 150 by 240, the limits become 50 and 40, and both offsets must move there without another call to `Set_Scrollable_Area_PS`. Switching the area on after that must give the callback the text "1 50 40 10 20 110 220", which shows that drawing uses the clamped offsets and not the ones asked for. For the existing -5 and -5 input, the present lines accept any `y`, while the new comparison accepts only 0.

The last case is content that needs no scrolling: 90 is narrower than the area and 200 is exactly its height, so both offsets must return to 0. The equal height pins the boundary, where content minus visible size is exactly 0. I switch the area off before this step, because the callback may be called whenever the area must be painted and I only want to check the stored offsets here. I also leave out growing the content again, since the header does not say explicitly whether an earlier, larger offset would come back. `Record_Draw` already writes both offsets into its text, so it can stay as it is.

@@ -201,6 +201,7 @@
     Set_Scrollable_Area_PS(area, -5, -5);
     Inquire_Scrollable_Area_PS(area, &x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(drawn, "");
     Set_Scrollable_Area_PS(area, 20, 0);
     Change_Activity_PS(area, 1);
@@ -208,6 +209,38 @@
     drawn.clear();
     Change_Activity_PS(area, 0);
     EXPECT_EQ(drawn, "");
+}
+
+// Content that shrinks under a scrolled area takes both offsets back to the new limits, and
+// the area is drawn with them. The area shows 100 x 200 pixels.
+TEST(ScrollableArea, ShrinkingContentClampsBothOffsetsAgain) {
+    Init_Prop_Sheets();
+    Define_Prop_Sheet(0, 0, 1023, 767, 0, 0, "Test", 20, 1);
+    std::string drawn;
+    int area = Add_Scrollable_Area_to_PS(10, 20, 110, 220, 1, 0, 10, 10, Record_Draw, &drawn, 1);
+    ASSERT_GT(area, 0);
+    int x = -1, y = -1;
+    Resize_Origin_of_Scrollable_Area_PS(area, 250, 300);
+    Set_Scrollable_Area_PS(area, 200, 150);
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_EQ(x, 150); // 250 - 100
+    EXPECT_EQ(y, 100); // 300 - 200
+    Set_Scrollable_Area_PS(area, 120, 70);
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 70);
+    Resize_Origin_of_Scrollable_Area_PS(area, 150, 240);
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_EQ(x, 50); // 150 - 100
+    EXPECT_EQ(y, 40); // 240 - 200
+    Change_Activity_PS(area, 1);
+    EXPECT_EQ(drawn, "1 50 40 10 20 110 220");
+    Change_Activity_PS(area, 0);
+    // Narrower than the area and just as high: nothing to scroll.
+    Resize_Origin_of_Scrollable_Area_PS(area, 90, 200);
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_EQ(x, 0) << "narrower content";
+    EXPECT_EQ(y, 0) << "content as high as the area";
 }
 
 TEST(Fonts, FixedPitchMetrics) {
